The SSE2 vertex write walks the vertices in order, but the tangent frame of each vertex sits wherever its frame triangle's slot points. On a large mesh those reads can miss the cache, and a build has no way to have the frames fetched early. Add a compile-time setting, `BRMATH_FRAME_PREFETCH_AHEAD`, that gives the number of vertices to look ahead when prefetching frames. It should default to 0, which means no prefetching, and reject negative values at compile time. The vertices written must stay the same to the bit whatever the setting.

`WriteVerticesSse2` steps `v` by four up to `count`, so whatever it reads by vertex index, such as the normal sums behind `row`, is read front to back. Hardware prefetchers usually handle that pattern well. The tangent frames are different. `PreparedMesh::frameSlots` gives each vertex the place of its frame triangle, or -1 when no triangle uses it, and the workspace keeps twelve floats per frame triangle. Consecutive vertices can therefore need frames that lie far apart, depending on how the mesh orders its triangles. Nothing in the loop asks for those frames before they are needed.

The slots themselves are cheap to read in advance, because they form a plain `int32_t` array in vertex order. That makes a software prefetch natural: at each step I look up the slots of the four vertices a fixed distance further on and call `_mm_prefetch` on their frames. The alternative would be to reorder the frames by vertex, but the frame list is in triangle order and its texture terms are packed four triangles at a time. Reordering would therefore reach into the preparation and the tangent frame pass, which is far too much for an optional hint.

I make this a compile-time setting because the best distance depends on the processor and the mesh, and I have no measurement that justifies a default above 0. A parameter on `WriteVerticesSse2` would change a declaration in a header, while `pose_mesh.cpp` and the benchmark both call the function with three arguments and should keep doing so. With a macro, those calls stay as they are, and a build can define a distance and compare. At 0 the helper returns on its first test, which is a constant, so an optimising compiler should drop the call entirely.

The main hazard is the end of the mesh. A prefetch of an odd address does not fault, but reading `slots` past the last vertex is a real out-of-bounds read, since I should not assume that the slot list is padded. So `PrefetchFrames` returns unless `count - v` is greater than the distance, and it then clips the group of four to `count`. Comparing the difference, rather than computing `v + kPrefetchAhead` first, also avoids signed overflow when someone sets an absurdly large distance. A negative slot is skipped, because such a vertex has no frame to fetch.

Take a mesh of 10 vertices and a distance of 8. Today the steps at `v` = 0, 4 and 8 fetch nothing early. With the setting, the step at 0 finds 10 vertices left, so `first` is 8 and `last` is clipped to 10, and the frames of vertices 8 and 9 are requested. At 4 there are 6 vertices left and at 8 there are 2, so both steps return at once. Vertices 0 to 7 get no hint, because no earlier step exists to give it. I accept that, since a distance is small next to the meshes where this matters.

Each frame needs two hints rather than one. The three vectors take nine floats, so slot 1 covers floats 12 to 20, which are bytes 48 to 83 from the start of the frames. If the array starts on a 64-byte boundary, that range crosses into a second cache line, and a hint for the first float alone would leave part of the frame behind. Hinting the first and the ninth float covers both lines. When they share a line, the second hint is redundant but harmless.

A prefetch changes no register or memory value that the program can observe, so the written positions, normals and frames must match bit for bit at any distance. A test build should pin that down by comparing the output at 0 with the output at a few distances, including one that is not a multiple of four and one larger than the mesh. Vertex counts that leave a partial last group, and meshes with unused vertices, belong in that comparison. An address sanitizer run would confirm the bound on `slots`. Whether any distance is worth enabling is a question for the benchmark.

@@ -1,11 +1,19 @@
 // The vertex write of the fast paths: one pass over the vertex records, four at a
 // time, normalising four normals together and writing position, normal and the
-// tangent frame of the vertex's frame triangle.
+// tangent frame of the vertex's frame triangle. A build may have the frames of later
+// vertices prefetched (BRMATH_FRAME_PREFETCH_AHEAD); what is written is the same.
 #if defined(__SSE2__)
 #include <cstddef>
 
 #include "anim/kernels.h"
 #include "anim/sse_lanes.h"
+
+// How many vertices ahead of the write tangent frames are prefetched; 0 for no
+// prefetching. The best distance depends on the processor and the mesh, so a build
+// that wants one sets it.
+#ifndef BRMATH_FRAME_PREFETCH_AHEAD
+#define BRMATH_FRAME_PREFETCH_AHEAD 0
+#endif
 
 namespace brmath {
 
@@ -24,6 +32,26 @@
     return reinterpret_cast<float*>(reinterpret_cast<char*>(&vertex) + offset);
 }
 
+constexpr int32_t kPrefetchAhead = BRMATH_FRAME_PREFETCH_AHEAD;
+static_assert(kPrefetchAhead >= 0, "frames are prefetched for later vertices, not earlier ones");
+
+// Prefetches the frames of the four vertices that lie kPrefetchAhead after `v`, or of
+// as many of them as the mesh has. Vertices come in order, but their slots may lead
+// anywhere in the frames, which the hardware cannot foresee.
+void PrefetchFrames(const float* frames, const int32_t* slots, int32_t v, int32_t count) {
+    if (kPrefetchAhead == 0 || count - v <= kPrefetchAhead) return;
+    const int32_t first = v + kPrefetchAhead;
+    const int32_t last = count - first < 4 ? count : first + 4;
+    for (int32_t ahead = first; ahead < last; ++ahead) {
+        const int32_t slot = slots[ahead];
+        if (slot < 0) continue;
+        // The nine floats of a frame may straddle two cache lines: ask for both ends.
+        const float* frame = RowOf(frames, 3 * slot);
+        _mm_prefetch(reinterpret_cast<const char*>(frame), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(frame + 8), _MM_HINT_T0);
+    }
+}
+
 }  // namespace
 
 void WriteVerticesSse2(Mesh& mesh, const PreparedMesh& prepared, const PoseWorkspace& workspace) {
@@ -34,6 +62,7 @@
     const int32_t* slots = prepared.frameSlots;
     const int32_t count = mesh.vertexCount;
     for (int32_t v = 0; v < count; v += 4) {
+        PrefetchFrames(frames, slots, v, count);
         const int lanes = count - v < 4 ? count - v : 4;
         const float* row[4];
         for (int lane = 0; lane < 4; ++lane) row[lane] = RowOf(sums, v + (lane < lanes ? lane : lanes - 1));
